In the notifications contract tests, three tests register their handler with the centre directly, because it has to do something besides recording the notification. Each of them repeats the recording by hand. The test about removal by a handler also keeps a listener of its own, which it must remove by hand before it checks anything. Such a test should state only what its handler does in addition, and recording and cleaning up should stay with the fixture. What the tests check must not change. Repeated bookkeeping hides the point of a test and is easy to get wrong.

The fixture has `observe`, which registers a `Listener` with a handler that appends each delivery to `heard`. It offers no way to do anything further when a notification arrives. `AreToldOnTheMainThreadAfterThePost`, `AreNotToldToWhoIsRemovedByAHandler` and `AreAlsoObservedByAHandlersOwnObserver` therefore call `centre_.addObserver` themselves with `&first_`, `kName` and `kObject`, and each repeats `first_.heard.push_back(notification)`. The only parts that belong to these tests are reading `isMainThread`, removing two observers, and registering and posting again.

The removal test has a second piece of bookkeeping. It needs a listener that survives the removal of `first_` and `second_`, so it declares a local `third`. The destructor knows only `first_` and `second_`, so the test has to remove `third` itself. That is why it stores the result of `waitFor` in `hasHeard`, removes the observer and only then expects `hasHeard` to be true. None of this says anything about notifications.

I give `Listener` an optional `reaction`, a `std::function<void()>` that stays empty unless a test sets it. The handler in `observe` appends the notification and then calls the reaction if there is one. It takes no argument because none of the three handlers uses the notification for anything except recording it. The signature of `observe` stays as it is, so calls that pass a name or an object work as before, and a listener without a reaction behaves exactly as it does today.

The obvious alternative is to pass the reaction to `observe` as another parameter and capture it in the handler. I prefer the member because of the removal test, whose extra work removes the very observer that is being called. With the member, the callable belongs to the fixture's listener, so dropping the registration cannot destroy it while it runs. The registered handler still captures only a reference to the listener. It also touches nothing after the reaction returns, which is a sound shape for a handler that may unregister itself.

The order inside the handler matters. In `AreAlsoObservedByAHandlersOwnObserver` the extra work runs only when `first_.heard.size() == 1`. For number 1 the present handler appends first, sees a size of 1, registers `second_` and posts number 2. When number 2 reaches `first_`, the size is 2 and nothing more is posted. With the reaction called after the append, the sizes are again 1 and 2. If it were called before the append, it would see 0 for number 1, and would never register `second_` or post number 2. I state this order in the comment above `observe`.

The main-thread test is the one place where the order changes. Today it sets `isMainThread` before it appends, and afterwards it will append first. This makes no difference to the result, because both steps belong to the same handler call and the flag starts as false. A delivery on another thread would still leave it false, so `EXPECT_TRUE(isMainThread)` would still fail. The check that nothing is heard during the 50 ms sleep reads `first_.heard.size()` as before.

For the removal test I add `third_` to the fixture and include it in the destructor's loop. Most tests never register it, but removing an observer without registrations is already normal here: the main-thread test never registers `second_`, and the destructor removes it all the same. The test can then expect `waitFor(third_, 2)` directly, without the intermediate variable and the manual removal. The existing remark about local listeners remains a correct rule for any test that still wants one.

With numbers 1 and 2 posted, the removal test gives the same values in both forms. `first_` hears 1 and removes itself and `second_`, so its numbers are 1 alone. `second_` was registered later and hears nothing. The third listener hears both, and this is what ends the wait. The one difference is that `third_` stays registered until the destructor runs. Nothing waits between the checks and the end of the test, so no further delivery can alter what is compared.

Lifetimes need a short look. The reaction in the main-thread test captures the local `isMainThread` by reference, and `first_` outlives that local. The present handler has the same property, since it too stays registered until the fixture is destroyed. The destructor removes the observers before the members go away, so neither the handler nor the reaction is called on a dead listener.

Beyond that, the file comment says that the destructor removes both listeners, which would become false with three, so it has to speak of all of them. I also include `<functional>`, because the file now names `std::function` itself. No new test is needed: the three rewritten tests exercise a reaction that records a flag, one that removes observers and one that adds an observer and posts. Their expectations stay the same.

@@ -3,12 +3,13 @@
  * this system's world with a private session bus. Each test registers Listener objects with the
  * notification centre; the address of a Listener is its observer token. It posts numbered or
  * hand-built notifications, then polls with the world's waitUntil until enough have been heard.
- * The fixture's destructor removes both of its listeners, so no handler that captures the fixture
+ * The fixture's destructor removes all of its listeners, so no handler that captures the fixture
  * outlives it.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -51,9 +52,12 @@
 
 class NotificationsContract : public Contract {
  protected:
-  // Who listens and what it has heard.
+  // Who listens, what it has heard and what it does about it.
   struct Listener {
     std::vector<DistributedNotification> heard;
+
+    // What the handler does besides adding to heard. Empty unless a test sets it.
+    std::function<void()> reaction;
 
     // Every heard notification must carry an int64 "number" entry; at throws if the key is
     // missing.
@@ -67,14 +71,17 @@
   // Only the fixture's own listeners are removed here; a test that observes with a local Listener
   // removes it itself.
   ~NotificationsContract() override {
-    for (Listener* const listener : {&first_, &second_}) centre_.removeObserver(listener);
-  }
-
-  // The handler captures the listener by reference and appends a copy of each delivery, so the
-  // listener must outlive its registration.
+    for (Listener* const listener : {&first_, &second_, &third_}) centre_.removeObserver(listener);
+  }
+
+  // The handler captures the listener by reference, so the listener must outlive its registration.
+  // It appends a copy of each delivery first and calls the reaction then, so the reaction already
+  // finds that delivery in heard. The reaction may remove the listener's own registration.
   void observe(Listener& listener, const std::string& name = kName, const std::string& object = kObject) {
-    centre_.addObserver(&listener, name, object,
-                        [&listener](const auto& notification) { listener.heard.push_back(notification); });
+    centre_.addObserver(&listener, name, object, [&listener](const auto& notification) {
+      listener.heard.push_back(notification);
+      if (listener.reaction) listener.reaction();
+    });
   }
 
   void postNumbers(std::int64_t from, std::int64_t to) {
@@ -93,6 +100,7 @@
   DistributedNotifications& centre_ = services_.distributedNotifications;
   Listener first_;
   Listener second_;
+  Listener third_;
 };
 
 TEST_P(NotificationsContract, CarryNameObjectAndUserInformation) {
@@ -175,10 +183,8 @@
 
 TEST_P(NotificationsContract, AreToldOnTheMainThreadAfterThePost) {
   bool isMainThread = false;
-  centre_.addObserver(&first_, kName, kObject, [&](const auto& notification) {
-    isMainThread = services_.dispatch.isMainThread();
-    first_.heard.push_back(notification);
-  });
+  first_.reaction = [&] { isMainThread = services_.dispatch.isMainThread(); };
+  observe(first_);
 
   postNumbers(1, 1);
   // Blocks this thread for 50 ms without handing control to its queue, so a delivery made only on
@@ -220,23 +226,19 @@
 }
 
 TEST_P(NotificationsContract, AreNotToldToWhoIsRemovedByAHandler) {
-  centre_.addObserver(&first_, kName, kObject, [&](const auto& notification) {
-    first_.heard.push_back(notification);
+  first_.reaction = [this] {
     // Runs during delivery of number 1. second_ was registered after first_ and must not hear even
     // this number.
     centre_.removeObserver(&first_);
     centre_.removeObserver(&second_);
-  });
+  };
+  observe(first_);
   observe(second_);
-  Listener third;
-  observe(third);
+  observe(third_);
 
   postNumbers(1, 2);
-  const bool hasHeard = waitFor(third, 2);
-  // Removed by hand because the fixture's destructor only removes first_ and second_.
-  centre_.removeObserver(&third);
-
-  EXPECT_TRUE(hasHeard);
+
+  EXPECT_TRUE(waitFor(third_, 2));
   EXPECT_THAT(first_.numbers(), ElementsAre(std::int64_t{1}));
   EXPECT_THAT(second_.numbers(), IsEmpty());
 }
@@ -258,15 +260,15 @@
 }
 
 TEST_P(NotificationsContract, AreAlsoObservedByAHandlersOwnObserver) {
-  centre_.addObserver(&first_, kName, kObject, [&](const auto& notification) {
-    first_.heard.push_back(notification);
+  first_.reaction = [this] {
     // Only on the first delivery. first_ also hears number 2, and this check keeps that second
     // call from posting again.
     if (first_.heard.size() == 1) {
       observe(second_);
       postNumbers(2, 2);
     }
-  });
+  };
+  observe(first_);
 
   postNumbers(1, 1);
 
